The code that writes UTC offsets spells out the same sign, hour and minute arithmetic twice, once for the plain numeric forms and once for the "GMT+2" forms. The rule that a zero offset becomes "Z" is also written twice, once for the Z field and once for X. The calls pass three unnamed booleans in a row, so a reader cannot tell which form they ask for. The arithmetic and the "Z" rule should each live in one place, and the requested form should be readable where it is chosen. The text written for every offset and letter count must stay the same.

Two helpers turn an offset in seconds into text. `offsetText` writes the sign, two-digit hours, optional minutes and optional seconds, with or without colons. `gmtText` writes "GMT" for zero, and otherwise repeats most of that work: it takes the magnitude, picks the sign, divides by 3600 for the hours and uses `magnitude / 60 % 60` for the minutes. Even the test that keeps minutes which are not zero, `magnitude % 3600 != 0`, appears in both helpers.

The differences between the two are small. In `gmtText` the hours may be one digit wide, the colon is always present, and seconds are never written. The minute rule is the same in both: write minutes when the form asks for them or when they are not zero. `gmtText` uses `longForm` where `offsetText` uses `withMinutes`. So the GMT form is the numeric form with a prefix and a variable hour width, and nothing in it needs its own arithmetic.

The call sites have a second kind of repetition. The X and x case derives three booleans from the letter count and writes "Z" for a zero offset under the capital letter. The Z case passes fixed booleans, `false, true, false` for up to three letters and `true, true, true` for five, and has its own check for a zero offset. Those fixed sets are exactly what the X and x case computes for counts of two and five. Nobody sees that without working out which position means what.

My plan is to keep one function that does the arithmetic and give it a small struct, `OffsetStyle`, with named members for the hour width, the colon, zero minutes and seconds. Its defaults describe the plain "+0200". `gmtText` keeps its early return for zero, then fills in a style and puts "GMT" in front of the result. On top of the same function, `isoOffsetText` takes the letter count and a flag that says whether zero is written as "Z". The Z, X and x fields all go through it, except Z with four letters, which keeps calling `gmtText`.

I considered only adding an hour-width parameter to `offsetText`. That would remove the duplicated arithmetic, but each call would then carry an integer and three booleans, which reads worse than today. A set of bit flags would name the options too, but the hour width is a number and fits a struct member better. I assign the members one by one instead of using designated initializers, because those need C++20 and I do not want this cleanup to raise the language version.

Take an offset of -5400 under a single O. Today `gmtText` computes a magnitude of 5400, writes "GMT-", then "1" through `QString::number`, then ":30", because 5400 % 3600 is 1800. The result is "GMT-1:30". With the shared function the style has `hourWidth` 1, `colon` true and `zeroMinutes` false. `padded` treats its width as a minimum, so it returns "1" for the hours, and the remainder of 1800 still brings in ":30". The text is the same, and an hour of 12 stays "12" at width 1.

Now take 3208 seconds, the kind of offset that local mean time can have. Five Z letters give "+00:53:28" today, because colons, minutes and seconds are all switched on. Passing a count of 5 to `isoOffsetText` sets the same three members to true, so the result is again "+00:53:28". For an offset of 0, five Z letters give "Z" both before and after, while a single x gives "+00" both before and after.

There is one trap in sharing the count rule. The Z case treats any count above four like five, so six Z letters write 7200 as "+02:00". The X and x rule adds colons only for counts of exactly three or five, so six x letters write "+0200". If I passed `n` straight through from the Z case, the six-letter form would lose its colon. One, two or three Z letters also all share one form, whereas the X and x rule separates those counts. The Z case therefore passes the constants 2 and 5, and its comment says which forms they correspond to.

Some comments have to move with the code. The explanation of what each letter count means belongs next to the computation in `isoOffsetText`, so the X and x case keeps only the remark about the capital letter. The remark about minutes that are not zero should refer to `zeroMinutes` instead of an unnamed flag. The examples on `gmtText` stay accurate as they are.

`DateFormatter` gets its text through `format`, whose signature is untouched, so callers have nothing to adapt. A test should pin the text for offsets of 0, 7200, 19800, -5400 and 3208 across one to six letters of Z, X and x, plus the one- and four-letter O forms. The six-letter Z and the short GMT form with half-hour minutes matter most, because a careless merge of these rules would change exactly those.

@@ -79,19 +79,43 @@
     return count == 4 ? QLocale::LongFormat : (count == 5 ? QLocale::NarrowFormat : QLocale::ShortFormat);
 }
 
+// How offsetText spells an offset; the defaults give the plain "+0200".
+struct OffsetStyle
+{
+    int hourWidth = 2;
+    bool colon = false;
+    bool zeroMinutes = true;
+    bool seconds = false;
+};
+
 // Hours and minutes are split from the magnitude and the sign is put in front, so -5400 gives
 // "-0130" rather than a negative minute part.
-QString offsetText(int offsetSeconds, bool colon, bool withMinutes, bool withSeconds)
+QString offsetText(int offsetSeconds, const OffsetStyle &style)
 {
     const int magnitude = std::abs(offsetSeconds);
-    QString text = (offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+')) + padded(magnitude / 3600, 2);
-    // Minutes that are not zero are written even when not asked for, since dropping them would
-    // name another offset: without the flag 7200 gives "+02" but 19800 gives "+0530".
-    if (withMinutes || magnitude % 3600 != 0)
-        text += (colon ? QStringLiteral(":") : QString()) + padded(magnitude / 60 % 60, 2);
-    if (withSeconds && magnitude % 60 != 0)
-        text += (colon ? QStringLiteral(":") : QString()) + padded(magnitude % 60, 2);
+    const QString colon = style.colon ? QStringLiteral(":") : QString();
+    QString text = (offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        + padded(magnitude / 3600, style.hourWidth);
+    // Minutes that are not zero are written even without zeroMinutes, since dropping them would
+    // name another offset: without it 7200 gives "+02" but 19800 gives "+0530".
+    if (style.zeroMinutes || magnitude % 3600 != 0)
+        text += colon + padded(magnitude / 60 % 60, 2);
+    if (style.seconds && magnitude % 60 != 0)
+        text += colon + padded(magnitude % 60, 2);
     return text;
+}
+
+// The numeric forms by letter count: one letter drops zero minutes, three and five add colons, and
+// four or more also show seconds that are not zero. A zero offset is "Z" only with zeroAsZ.
+QString isoOffsetText(int offsetSeconds, int count, bool zeroAsZ)
+{
+    if (zeroAsZ && offsetSeconds == 0)
+        return QStringLiteral("Z");
+    OffsetStyle style;
+    style.colon = count == 3 || count == 5;
+    style.zeroMinutes = count != 1;
+    style.seconds = count >= 4;
+    return offsetText(offsetSeconds, style);
 }
 
 // The short form leaves out the leading zero and whole-hour minutes: 7200 gives "GMT+2" or, in the
@@ -100,12 +124,11 @@
 {
     if (offsetSeconds == 0)
         return QStringLiteral("GMT");
-    const int magnitude = std::abs(offsetSeconds);
-    QString text = QStringLiteral("GMT") + (offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'));
-    text += longForm ? padded(magnitude / 3600, 2) : QString::number(magnitude / 3600);
-    if (longForm || magnitude % 3600 != 0)
-        text += QLatin1Char(':') + padded(magnitude / 60 % 60, 2);
-    return text;
+    OffsetStyle style;
+    style.hourWidth = longForm ? 2 : 1;
+    style.colon = true;
+    style.zeroMinutes = longForm;
+    return QStringLiteral("GMT") + offsetText(offsetSeconds, style);
 }
 
 // Era 1 is AD and other values are BC. The names are English whatever the locale, and parse builds
@@ -504,13 +527,13 @@
             break;
         case 'Z':
             // For an offset of 7200, up to three letters give "+0200", four give "GMT+02:00" and
-            // five give "+02:00".
+            // five give "+02:00". These are the forms of xx, OOOO and XXXXX.
             if (n <= 3)
-                out += offsetText(offset, false, true, false);
+                out += isoOffsetText(offset, 2, false);
             else if (n == 4)
                 out += gmtText(offset, true);
             else
-                out += offset == 0 ? QStringLiteral("Z") : offsetText(offset, true, true, true);
+                out += isoOffsetText(offset, 5, true);
             break;
         case 'O':
             out += gmtText(offset, n == 4);
@@ -522,13 +545,8 @@
             break;
         case 'X':
         case 'x':
-            // Only the capital writes "Z" for a zero offset; x writes "+00" or longer. One letter
-            // drops zero minutes, three and five add colons, and four or more also show seconds
-            // that are not zero.
-            if (token.letter == QLatin1Char('X') && offset == 0)
-                out += QStringLiteral("Z");
-            else
-                out += offsetText(offset, n == 3 || n == 5, n != 1, n >= 4);
+            // Only the capital writes "Z" for a zero offset; x writes "+00" or longer.
+            out += isoOffsetText(offset, n, token.letter == QLatin1Char('X'));
             break;
         default:
             out += QString(n, token.letter);
